ParserTest.ValueSyntax loads its winSwishes and mirror values into one reused button, so a case can pass on the condition or mirror mode that an earlier case left there. A case should succeed only when its own load sets the expected value, otherwise a reader that skips the field goes unnoticed.

The winSwishes loop takes the same Challenge for every case and clears only swishAmount before it builds the text. testCondition keeps whatever the previous load wrote. The mirror loop clears nothing: its comment relies on "Both" running straight after "both", which protects that one word but not the empty word that follows it. The reader may well be correct today. The fault is in the test, which cannot tell a field that was written from a field that was left alone.

Two inputs show it. When "x12" runs after ">3", testCondition is already Greater, so a reader that parsed the amount 12 and forgot the condition would still match. With the opposite condition set first, the field holds Equal before the load, and only a real write of Greater satisfies the case. In the mirror loop, "Both" leaves None and the empty word also expects None, so at present the comparison holds even if the reader ignores an empty value. Starting from Vertical, the load has to replace Vertical with None.

I prefer setting the starting value in each pass over reordering the tables. A good order would protect the cases only until somebody inserts another one, and the dependence is easy to miss. A fresh button per case is also possible, but it would start with the defaults from Challenge, which are Greater and None, and those are exactly the values that some cases expect. For the condition I derive the start from k.condition, because both enumerators occur as expected results. For the mirror a fixed Vertical is enough, since no word in that table expects it.

Cases whose load is refused carry an empty condition, which is Equal, so they start from Greater. That should have no effect, because the condition is probably compared only for loads that succeed. The existing clearing of swishAmount stays, and so do the expected results in both loops. The comment about "Both" following "both" has to change with this, because the order of the words no longer carries the check.

@@ -159,8 +159,11 @@
     Buttons({"1"});
     for (const Case& k : cases) {
         Challenge& c = C(1);
-        // The same button serves all the cases, so the amount is cleared to keep an earlier case
-        // from passing for this one.
+        // The same button serves all the cases, so both fields first get a value that a successful
+        // case does not expect: the opposite condition and an amount of 0. Otherwise an earlier
+        // case could pass for this one, as the Greater left by ">3" would for "x12".
+        c.testCondition = k.condition == Challenge::Condition::Equal ? Challenge::Condition::Greater
+                                                                     : Challenge::Condition::Equal;
         c.swishAmount = 0;
         std::string text = std::string("<l><challenge><winSwishes value=\"") + k.win + "\"/></challenge></l>";
         EXPECT_EQ(ChallengeParser::LoadFromText(text), k.ok) << k.win;
@@ -170,14 +173,17 @@
         }
     }
     // The words are case-sensitive, and an unknown or empty word means None without failing the
-    // load. "Both" runs straight after "both" on the same button, so the reader must actively set
-    // None and not just leave the old mode.
+    // load. Each load starts from Vertical, which no word here expects, so the reader must actively
+    // set the mode, None included, and not just leave the old one.
     const std::vector<std::pair<const char*, Challenge::MirrorMode>> mirrors{
         {"horizontal", Challenge::MirrorMode::Horizontal},
         {"both", Challenge::MirrorMode::Both},
         {"Both", Challenge::MirrorMode::None},
         {"", Challenge::MirrorMode::None}};
     for (const auto& [word, mode] : mirrors) {
+        // Without this the empty word would start from the None that "Both" has just set, and
+        // would pass even if the reader ignored it.
+        C(1).mirror = Challenge::MirrorMode::Vertical;
         ASSERT_TRUE(ChallengeParser::LoadFromText(std::string("<l><challenge><mirror value=\"") + word +
                                                   "\"/></challenge></l>"));
         EXPECT_EQ(C(1).mirror, mode) << word;
